The font dialog tests leave part of what the dialog offers unchecked. Nothing pins the order of the four styles or ties each to its bold and italic flags. No test shows that a plain choice clears the effects of a bold, underlined base, or that styles and effects come back from a LOGFONT. Offered sizes are not read back from their text, the colour table's length and first entry are assumed, and the installed and mapped faces are never checked as one list. Please cover these, along with heavy and unspecified weights, so that a regression shows up.

The dialog offers a fixed set of things: styles, effects, sizes, colours and faces. The header for FontChoice makes a definite promise about most of them, and a wrong answer would show at once to a user. The tests should therefore walk through what is offered, rather than rely on a few samples. I want to add that coverage without touching the program, so each new expectation has to follow from a declared promise or from a check that already holds.

The styles come first. The header says that style_names gives "Regular", "Italic", "Bold" and "Bold Italic" in that order, and style_index turns two flags into a position. The two functions are only useful if they agree: if the names were reordered and the index were not, picking "Bold" could select italic text. I put the four combinations in one table, all_styles, and compare both functions against it. The expected index is then simply the position in the table.

The same table serves a second purpose, the trip through a LOGFONT. The check on a null base shows that the character set and quality become zero, but the harder case is a base that already has everything switched on. The result must take weight, italic, underline and strikeout from the choice, so a plain choice has to clear what the base sets. An implementation that only ever switched fields on would go wrong exactly there.

I therefore build a base with FW_BOLD, italic, underline and strikeout all set, and run the four styles against the four combinations of underline and strikeout, sixteen in all. For "Regular" with both effects off, lfItalic, lfUnderline and lfStrikeOut must be zero, and the choice read back must not be bold. For "Bold Italic" with underline alone, lfUnderline must be set while lfStrikeOut stays zero, although the base has both.

A round trip on its own would be too weak. If to_logfont and choice_from_logfont both exchanged underline and strikeout, the two mistakes would cancel and the final choice would look right, while the program would receive the wrong font. So I look at the three flag fields in the record before reading it back. I compare them with zero instead of with 1, because this test is about on and off and not about which nonzero byte is stored.

For the weight I take the other route and judge it only through the bold flag that comes back. The header says that the choice's weight is used but gives no number for a weight that is not bold. FW_NORMAL is probably what is stored, yet the outcome that matters here is that the dialog reopens as not bold. The size in this test is the default of 100 tenths, which has a height of -13 and has to return as 100, so the round trip also covers the size.

The face name has a small trap of its own. The base carries "Liberation Sans", which is longer than the "Helv" of the choice. If the shorter name were copied over the longer one without its terminator, the field would read "Helvration Sans". Comparing lfFaceName as a C string catches that. I do not check the bytes after the terminator, because the header promises nothing about them.

The table of LOGFONT cases holds three weights: FW_NORMAL as plain, and FW_BOLD and FW_SEMIBOLD as bold. Code that compared for equality with 600 or 700 would pass all three, and would then treat FW_HEAVY, which is 900, as plain. A row with FW_HEAVY and a height of -16 expects 120 tenths and bold. A row with FW_DONTCARE, which is 0, and a height of -13 expects 100 tenths and not bold. I leave FW_MEDIUM out, since nothing I rely on states on which side it falls.

For sizes, the checks at the end of the typed-size test show that 105 becomes "10.5" and 120 becomes "12". They look at formatting alone, and two samples say little about the rest of the list. I add a loop over standard_point_sizes that formats each size and parses the text again. For 12 points that means 120, then "12", then 120 once more. A size that the list offers but the parser refuses would fail here, with its value in the trace.

The colour loop asks each entry to find itself, and it takes its bound from colors.size(). A table of fifteen colours would pass that loop just as well, and an empty one would pass without comparing anything. Requiring sixteen entries before the loop closes that hole. I also require black at index 0, as the header promises, and check that the colour of a default FontChoice snaps to that index, because that is the colour a fresh choice starts with.

Finally, mapped_faces is compared with exact lists, but the dialog probably shows those names merged with the installed families. I merge the real lists, once for all faces and once for fixed pitch only, and require that every input name is found in the result. The search ignores case, because an installed family might spell a mapped name differently and merge_face_names keeps only one spelling. An exact comparison would then depend on the fonts of the machine.

The merged list must also hold each name once and in order. A check with std::is_sorted and a strict predicate accepts equal neighbours, so it would miss a duplicate. I use std::adjacent_find with compare_nocase(a, b) >= 0 instead, which stops at a pair that is equal or out of order. With "Helv" followed by "helv" it reports the first of the two. No new include is needed, since <algorithm> and the header for the case functions are already there.

@@ -9,6 +9,27 @@
 using namespace platform::commdlg;
 
 namespace {
+
+// The four styles in the order the dialog lists them, with the flags each stands for.
+struct Style {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+const Style all_styles[] = { { "Regular", false, false },
+                             { "Italic", false, true },
+                             { "Bold", true, false },
+                             { "Bold Italic", true, true } };
+
+TEST(FontChoice, EveryStyleHasItsPlaceInTheList) {
+    auto names = style_names();
+    ASSERT_EQ(names.size(), std::size(all_styles));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(all_styles[i].name);
+        EXPECT_STREQ(names[i], all_styles[i].name);
+        EXPECT_EQ(style_index(all_styles[i].bold, all_styles[i].italic), static_cast<int>(i));
+    }
+}
 
 TEST(FontChoice, PointSizesBecomePixelHeightsAt96Dpi) {
     struct Case {
@@ -53,6 +74,11 @@
     }
     EXPECT_EQ(format_point_size(105), "10.5");
     EXPECT_EQ(format_point_size(120), "12");
+    // Every size the list offers is also one that can be typed: its text reads back as itself.
+    for (int pt : standard_point_sizes()) {
+        SCOPED_TRACE(pt);
+        EXPECT_EQ(parse_point_size(format_point_size(pt * 10)), pt * 10);
+    }
 }
 
 TEST(FontChoice, LogfontKeepsTheBaseAndTakesTheChoice) {
@@ -95,6 +121,42 @@
     EXPECT_EQ(fresh.lfQuality, 0);
 }
 
+TEST(FontChoice, EveryStyleAndEffectSurvivesTheLogfont) {
+    // The base has everything on and a longer face name, so what the choice leaves off must be
+    // cleared and the shorter name must end where it should.
+    LOGFONT base {};
+    base.lfWeight = FW_BOLD;
+    base.lfItalic = base.lfUnderline = base.lfStrikeOut = 1;
+    std::strcpy(base.lfFaceName, "Liberation Sans");
+    for (const auto& s : all_styles) {
+        // Bit 0 stands for underline and bit 1 for strikeout.
+        for (int effects = 0; effects < 4; ++effects) {
+            SCOPED_TRACE(std::string(s.name) + ", effects " + std::to_string(effects));
+            FontChoice c;
+            c.face = "Helv";
+            c.bold = s.bold;
+            c.italic = s.italic;
+            c.underline = (effects & 1) != 0;
+            c.strikeout = (effects & 2) != 0;
+
+            // The record is checked too: fields swapped in both directions would cancel out.
+            LOGFONT lf = to_logfont(c, &base);
+            EXPECT_STREQ(lf.lfFaceName, "Helv");
+            EXPECT_EQ(lf.lfItalic != 0, c.italic);
+            EXPECT_EQ(lf.lfUnderline != 0, c.underline);
+            EXPECT_EQ(lf.lfStrikeOut != 0, c.strikeout);
+
+            FontChoice back = choice_from_logfont(lf, 0);
+            EXPECT_EQ(back.face, c.face);
+            EXPECT_EQ(back.bold, c.bold);
+            EXPECT_EQ(back.italic, c.italic);
+            EXPECT_EQ(back.underline, c.underline);
+            EXPECT_EQ(back.strikeout, c.strikeout);
+            EXPECT_EQ(back.point10, c.point10);
+        }
+    }
+}
+
 TEST(FontChoice, ChoiceFromALogfont) {
     struct Case {
         const char* name;
@@ -111,6 +173,8 @@
         { "a character height", -19, FW_NORMAL, 0, 140, false },
         { "a cell height, measured", 16, FW_BOLD, 13, 100, true },
         { "no height", 0, FW_SEMIBOLD, 0, 100, true },
+        { "heavier than bold", -16, FW_HEAVY, 0, 120, true },
+        { "no weight asked for", -13, FW_DONTCARE, 0, 100, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +194,10 @@
 
 TEST(FontChoice, ColoursSnapToTheStandardSixteen) {
     auto colors = standard_colors();
+    // Black comes first, and it is the colour that a fresh choice starts with.
+    ASSERT_EQ(colors.size(), 16u);
+    EXPECT_EQ(colors[0].rgb, RGB(0, 0, 0));
+    EXPECT_EQ(nearest_standard_color(FontChoice {}.color), 0);
     // The result is an index into this same table. Each colour must find itself, so two entries
     // with equal values would fail here.
     for (size_t i = 0; i < colors.size(); ++i)
@@ -173,4 +241,26 @@
     EXPECT_EQ(mapped_faces(true), (std::vector<std::string> { "Courier" }));
 }
 
+TEST(FontFamilies, InstalledAndMappedFacesMakeOneList) {
+    for (bool fixed : { false, true }) {
+        SCOPED_TRACE(fixed ? "fixed pitch only" : "all faces");
+        auto installed = installed_families(fixed);
+        auto mapped = mapped_faces(fixed);
+        auto offered = merge_face_names(installed, mapped);
+        for (const auto* part : { &installed, &mapped }) {
+            for (const auto& name : *part) {
+                EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [&](const std::string& f) {
+                    return platform::ansi::equal_nocase(f, name);
+                })) << name;
+            }
+        }
+        // Equal neighbours count as misplaced here, so this finds a repeated name as well.
+        auto misplaced = std::adjacent_find(
+            offered.begin(), offered.end(), [](const std::string& a, const std::string& b) {
+                return platform::ansi::compare_nocase(a, b) >= 0;
+            });
+        EXPECT_TRUE(misplaced == offered.end()) << *misplaced;
+    }
+}
+
 } // namespace
